Some YUV4MPEG2 files have no C word and declare 4:2:2 or 4:4:4 only through the older XYSCSS=422 or XYSCSS=444 extension. They are silently read as 4:2:0, so colours and frame positions come out wrong. Honour those declarations, while a C word keeps precedence.

ReadHeader acts on a colour space only when it meets a word starting with C. For words starting with X it compares against XCOLORRANGE=FULL and drops everything else, so XYSCSS=422 has no effect. The class initialises chromaStepX and chromaStepY to 2, and without a C word those 4:2:0 defaults remain. This is a misreading and not a rejection: the header is accepted although it states a different chroma layout.

Take the header "YUV4MPEG2 W4 H2 F25:1 XYSCSS=422". A 4:2:2 frame of that size holds 8 luma bytes and two chroma planes of 4 bytes, 16 in total, whereas 4:2:0 makes it 12. Today the file is treated as 4:2:0, so the search for the second frame probably starts 4 bytes too early and finds no frame header there. With the change, the same header leads to ReadColourSpace("C422"), and the steps become 2 and 1. For "C444 XYSCSS=422" the result is 4:4:4 both before and after, because the C word decides.

I could call ReadColourSpace as soon as the X word turns up, but then the order of the words would matter: "C444 XYSCSS=422" would end up as 4:2:2. So I remember the older declaration and whether a C word was seen, and settle the question after the loop, where the size check already waits for all the words for the same reason. Passing the equivalent C name to ReadColourSpace keeps the chroma steps defined in one place.

I match only the two complete words whose layout differs from the default and has a C name that the class supports. The 4:2:0 spellings of the extension need no action, since the default already fits them. Any other XYSCSS value stays ignored as it is now, so no file starts being refused. The full-range comparison also keeps its behaviour. Tests should open files with at least two frames for both XYSCSS=422 and XYSCSS=444, and check the frame count and a pixel whose chroma sits in the second chroma row. They should also put a conflicting C word before and after the extension, and expect the C word to win both times.

@@ -108,6 +108,8 @@
 
 void Y4mVideo::ReadHeader(const std::string& line) {
     std::istringstream words(line);
+    bool hasColourSpace = false;
+    std::string olderColourSpace;
     std::string word;
     words >> word;
     while (words >> word) {
@@ -121,13 +123,23 @@
             break;
         case 'C':
             ReadColourSpace(word);
+            hasColourSpace = true;
             break;
         case 'X':
             fullRange = fullRange || word == "XCOLORRANGE=FULL";
+            // An older way to give the colour space: "XYSCSS=422" means the same as "C422". Its 4:2:0
+            // forms need no care, since 4:2:0 is the default.
+            if (word == "XYSCSS=422" || word == "XYSCSS=444") {
+                olderColourSpace = "C" + word.substr(word.find('=') + 1);
+            }
             break;
         default:
             break; ///< Interlacing, pixel shape and comments do not change what is shown.
         }
+    }
+    // A C word counts more than the older form, wherever the two stand in the header.
+    if (!hasColourSpace && !olderColourSpace.empty()) {
+        ReadColourSpace(olderColourSpace);
     }
     // Checked only after all the words, since W and H may come in either order.
     if (size.width == 0 || size.height == 0) {
